The large-buffer reuse test repeats its raster dimensions as bare numbers in its byte-count and last-pixel checks. Someone changing a size or the number of rasters must update each expectation by hand. Derive those expectations from the sizes the test allocates, with the checks staying equally strict.

The test works out the bytes of a raster in two places. The first multiplies the width and height of `fiveK` by 4. The second spells out `std::size_t(4096) * (4096 + 64 * 5) * 4`, where the 5 is the last value of `i` in a loop that ends at `i < 6`. Nothing connects that 5 to the loop. The pixel check has the same weakness: 5319 and 3079 are the last column and row of `fiveK`, written out as literals.

This matters because a stale number need not fail. If the loop ran to 8, its last raster would be 4096 by 4544, which takes 74,448,896 bytes, but the present check would still ask for only 72,351,744. The new check follows the loop and asks for the larger figure. If `fiveK` shrank, the literal coordinates would fall outside the image; if it grew, they would no longer be the last pixel.

I put the byte calculation in a small helper, `rasterBytes`, that takes a `QSize`. The loop records each size it allocates in `largest`, declared outside the inner block so that it outlives the vector. Since the height grows with `i`, the final value is the biggest raster. A named constant for the loop count would also remove the loose 5, but the size formula would still be written twice. Summing `sizeInBytes()` over the images would answer a different question, because the bound allows only some of them to be kept.

The factor of 4 is right because `largeImage` defaults to `Format_ARGB32_Premultiplied`, whose rows need no padding; the helper's comment states that assumption. The width is still converted to `std::size_t` before multiplying, so the product is not computed in `int`. With today's sizes every expectation keeps its value: 65,542,400 bytes for `fiveK`, 72,351,744 for the last raster in the loop, and pixel (5319, 3079). The comparison operators stay as they are, so the test pins down the same behaviour.

@@ -20,6 +20,12 @@
     image = image.convertToFormat(format);
     image.setDevicePixelRatio(density);
     return image;
+}
+
+// Bytes of a raster at four bytes a pixel, as in largeImage's default format.
+std::size_t rasterBytes(QSize size)
+{
+    return std::size_t(size.width()) * size.height() * 4;
 }
 
 } // namespace
@@ -81,26 +87,28 @@
         canvas.fill(Qt::red);
     }
     const std::size_t kept = keptLargeBytes();
-    QVERIFY(kept >= std::size_t(fiveK.width()) * fiveK.height() * 4);
+    QVERIFY(kept >= rasterBytes(fiveK));
     // The next raster of that size gets the same memory back, writable; another size does not.
     QImage again = largeImage(fiveK);
     QCOMPARE(static_cast<const void*>(again.constBits()), first);
     QVERIFY(keptLargeBytes() < kept);
     again.fill(Qt::blue);
-    QCOMPARE(again.pixel(5319, 3079), qRgb(0, 0, 255));
+    QCOMPARE(again.pixel(fiveK.width() - 1, fiveK.height() - 1), qRgb(0, 0, 255));
     const QImage other = largeImage(QSize(5000, 3000));
     QVERIFY(other.constBits() != first);
 
     // Giving back more than the bound keeps only the newest buffers.
+    QSize largest; // The sizes grow, so the last one made.
     {
         std::vector<QImage> many;
         for (int i = 0; i < 6; ++i) {
-            many.push_back(largeImage(QSize(4096, 4096 + 64 * i)));
+            largest = QSize(4096, 4096 + 64 * i);
+            many.push_back(largeImage(largest));
             QVERIFY(!many.back().isNull());
         }
     }
     QVERIFY(keptLargeBytes() <= kKeptLargeBytes);
-    QVERIFY(keptLargeBytes() >= std::size_t(4096) * (4096 + 64 * 5) * 4);
+    QVERIFY(keptLargeBytes() >= rasterBytes(largest));
 
     // Small buffers come from the heap and are not kept.
     const std::size_t before = keptLargeBytes();
